The batch run promises exit code 1 when any step shows an error, but the prefetch step does not keep that promise. An error message that the prefetch pass shows without throwing reaches the user and is not counted, so a "fullrecreate" or "fullrefresh" run that could not write a file can still end with 0. A scheduled job then takes stale or missing prefetch files for good ones. Errors shown during the prefetch pass should make the run exit with 1, and the pass should keep its progress window and its cancel.

The batch run wraps its shell in a TErrorWatch, and the comment at the top of the file says that an error shown by any step makes the exit code 1. The prefetch step is the exception. It calls CreatePrefetchFiles with the plain shell, so the watch never receives what the pass shows. Only an exception that leaves the pass is reported through the watch, in the catch block behind the call.

That matters because the prefetch code is declared to show its failures. The header says of Create that failures are shown and give nothing, and that a partly written file is removed. CreatePrefetchFiles probably goes through Create for each method, so a file that cannot be written most likely leads to a message and not to a throw. I have not confirmed that path, but the call is wrong either way: the contract in batch.h names any error shown on the way, not only a thrown one. The program's main function returns RunBatch's result, so this value is what a cron job sees.

Take a "fullrefresh" run in which the pass shows one message of kind Error and returns normally. Under the present call the message goes straight to the shell, the watch's m_errors stays 0 and ErrorShown() is false. With no other failure the run then ends with 0. Under the new call the same message goes to the watch first, which raises m_errors to 1 and passes the message on to the shell. The user still gets the message once, and the run ends with 1.

The obvious fix is to pass the watch itself to CreatePrefetchFiles, but the comment above the call explains why that was not done: the run's own shell may offer a cancel. TErrorWatch overrides the status, event, wait, message and question functions, but none of the progress hooks. A progress window opened on the watch would exist only in the watch's own counters, and progressCancelRequested would fall back to the base version, which returns false. Passing the watch would therefore mend the exit code and lose the window and its cancel.

Extending TErrorWatch would be the natural place if this were a wider change, but it lives in the workspace's engine.h, and this fix should stay within the batch run. The class is also final, so I cannot derive from it. I could compare the number of files written, which CreatePrefetchFiles returns, with the number expected. That would mean working out which files were missing before a refresh, and it would confuse a cancelled pass with a failed one. Counting the messages is what the watch already does well, so I prefer to route them to it.

So I give the pass a small shell of its own, local to this file, which holds two references. Messages, questions, status texts, event processing and the wait window go to the watch, which forwards all of them to the run's shell and counts the errors. The busy mark and the progress window go to the run's shell directly, because the watch does not pass those on. The new class is an ordinary Shell, so the prefetch code needs no change.

The progress hooks need some care, because progressShown receives only the cancellable flag, while the text and the maximum come with progressChanged. I therefore remember the flag in progressShown and open the real window at the first progressChanged. The base class presumably reports the initial text that way right after progressShown, since it keeps the text private and has no other hook for it. After that I forward a text only when it differs from the last one and a position only when the run's shell has another, so a step does not cause two repaints.

For example, suppose the pass opens a cancellable window with maximum 40 and steps once. Today the shell holds maximum 40 and position 1. With the new class, the first progressChanged opens the window on the run's shell with 40, the flag and the text, and the next one sets its position to 1. When the pass calls ProgressCancelled, the request goes on to the run's shell, so pressing its cancel button is still noticed. Handing over the watch would have answered false at that point.

The busy mark has a similar trap, because the run's shell counts its marks. I keep a flag for whether the new class has marked it, so that repeated notifications with the same state cannot leave the count uneven. Closing the window is forwarded only while the run's shell has one open. An exception from the pass still lands in the same catch block and is shown through the watch as before, and a cancel is not turned into an error by this change.

A test should run "fullrefresh" with a prefetch file that cannot be written, and expect the failure to be shown once and the result to be 1. A second test should let the fake shell request a cancel and check that the pass asks it while the progress window is open on that same shell. A clean run must still return 0, which the existing "fullrecreate" and "fullrefresh" expectations already demand. The comment at the top of the file and the one at the call also change, since both describe which shell the pass reports through.

@@ -1,10 +1,14 @@
 /*
  * Runs one batch pass over the workspace: loads the engine's stat list, opens the stakes file,
  * loads the archive, then optionally downloads draws and rebuilds prefetch files before closing
- * the stakes file. Errors go through a TErrorWatch over the shell, so an error shown by any step,
- * including one passed the watch as its shell, makes the exit code 1.
+ * the stakes file. Errors go through a TErrorWatch over the shell, so an error shown by any step
+ * makes the exit code 1. The prefetch pass has a shell of its own, which reports to the watch
+ * and keeps the progress window, with its cancel, on the run's shell.
  */
 #include "core/online/batch.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/online/online.h"
 #include "core/shell/shell.h"
@@ -17,6 +21,56 @@
 namespace kv::online {
 
 namespace {
+
+// The shell of the prefetch pass. Messages, questions and status texts go through the watch, so
+// an error the pass shows counts for the exit code. The watch does not pass on the busy mark and
+// the progress window, so those go to the run's shell directly, whose cancel the pass then sees.
+class TPrefetchShell final : public shell::Shell {
+public:
+    TPrefetchShell(shell::Shell& inner, shell::Shell& watch) : m_inner(inner), m_watch(watch) {}
+
+    void SetStatusText(std::string_view text) override { m_watch.SetStatusText(text); }
+    void ProcessEvents() override { m_watch.ProcessEvents(); }
+    void WaitShow(std::string_view text) override { m_watch.WaitShow(text); }
+    void WaitClose() override { m_watch.WaitClose(); }
+    bool WaitCancelled() override { return m_watch.WaitCancelled(); }
+
+protected:
+    void doShowMessage(shell::MessageKind kind, std::string_view text) override { m_watch.ShowMessage(kind, text); }
+    bool doAsk(std::string_view caption, std::string_view text, bool yesIsDefault) override
+    {
+        return m_watch.Ask(caption, text, yesIsDefault);
+    }
+    void busyChanged(bool busy) override
+    {
+        // The run's shell counts its marks: one mark for the whole busy time.
+        if (busy == m_marked) return;
+        m_marked = busy;
+        if (busy) m_inner.MarkBusy();
+        else m_inner.UnmarkBusy();
+    }
+    void progressShown(bool cancellable) override { m_cancellable = cancellable; }
+    void progressChanged(std::string_view text, int pos, int max) override
+    {
+        // The text and the maximum come only here, so the first report opens the window.
+        if (!m_inner.ProgressIsOpen()) m_inner.ProgressOpen(max, m_cancellable, text);
+        else if (text != m_text) m_inner.ProgressSetText(text);
+        m_text = text;
+        if (pos != m_inner.ProgressPosition()) m_inner.ProgressSetPosition(pos);
+    }
+    bool progressCancelRequested() override { return m_inner.ProgressIsOpen() && m_inner.ProgressCancelled(); }
+    void progressHidden() override
+    {
+        if (m_inner.ProgressIsOpen()) m_inner.ProgressClose();
+    }
+
+private:
+    shell::Shell& m_inner;
+    shell::Shell& m_watch;
+    bool m_marked = false;
+    bool m_cancellable = false;
+    std::string m_text;
+};
 
 // "loadonly": download, check the stakes, say what happened. False on any failure.
 bool loadOnly(workspace::Workspace& ws, shell::Shell& shell, const stats::TStatList& list, const TWebAccess& web)
@@ -73,13 +127,14 @@
     }
     if (cmd.fullRecreate || cmd.fullRefresh) {
         const stats::TPrefetchCache cache(ws.DataDir());
+        TPrefetchShell prefetchShell(shell, watch);
         // Both options force the pass; only fullRecreate rebuilds, with every group, while
         // fullRefresh rebuilds none (0).
         const stats::TPrefetchPass pass{.Force = true,
                                         .Rebuild = cmd.fullRecreate ? stats::TPrefetchCache::AllGroups : 0u};
         try {
-            // The prefetch pass reports through the run's own shell, which may offer a cancel.
-            cache.CreatePrefetchFiles(list, pass, shell);
+            // Errors the pass shows reach the watch; the run's own shell may still offer a cancel.
+            cache.CreatePrefetchFiles(list, pass, prefetchShell);
         } catch (const std::exception& e) {
             // Reported through the watch, so the run still closes the stakes file and exits with
             // 1.
